The camera tests play only sources written to disk, so two documented behaviours of ReaderCamera go unchecked: a reader that reports missing permission when it opens, and frames with a side longer than the allowed maximum. Please cover both in synchronous mode, including a frame exactly at the limit in either direction, so that a regression in error reporting or frame dropping is noticed.

The opening comment says what these tests feed to ReaderCamera: folders, single pictures and a video that the tests write themselves. That suits decoding and looping, but it ties every camera case to what a file can provoke. A folder or a clip has no natural way to make open() return CameraError::Permission, and an oversized picture would have to be encoded and decoded just to reach a size check. ReaderCamera itself accepts any FrameReader, so the need is for a source whose behaviour the test decides directly.

I add a small ScriptedReader next to Recorder. It returns a chosen CameraError from open() and hands out a given list of frames in order, then nullopt. The alternative is to write a very wide PNG and to change file permissions for the other case. The PNG would bring the codec into a test about a limit, and file permissions behave differently when the tests run as root. A scripted source avoids both problems and needs no temporary folder, so the new cases are plain TESTs without the CameraTest fixture.

For the permission case, the camera is played and polled once, and the recorded events must be exactly one error carrying the text of CameraError::Permission. I build the expected string with to_string instead of spelling the wording out, because the point is that the reader's own error arrives unchanged, not how it is phrased. The camera must also report that it is not playing.

For the size case, ReaderCamera::kMaxSide is 8192 and is documented as the limit beyond which frames are dropped. A wide frame of 8192 by 1 must therefore be delivered on the first poll, and one of 8193 by 1 must leave did_update_this_frame() false on the second. Today no scripted frame of either size reaches the camera, so a comparison that is off by one, or that looks at the width alone, could go unnoticed. Running the same pair as 1 by 8192 and 1 by 8193 covers the height as well. One-pixel-thin frames keep the memory small: 8193 RGBA pixels take about 32 KB.

Synchronous mode matters here, because each poll() reads one frame, so the second poll is certain to meet the oversized one. With a worker thread, a poll without an update could simply mean that nothing has arrived yet. I do not check which events follow the oversized frame, since the documented promise is only that it is dropped. The script also ends there, so the test says nothing about later frames. Finally, the opening comment has to mention scripted frames, because its list of sources would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Runs ReaderCamera over folders, single pictures and a video that the tests write themselves,
+ * Runs ReaderCamera over folders, pictures, a video and scripted frames that the tests supply,
  * then compares the delivered frames and events. Each test installs a Recorder, calls play() and
  * then poll(), which brings in events and frames; did_update_this_frame() tells whether the latest
  * poll had a new frame. Synchronous mode gives one frame per poll, so exact sequences can be
@@ -31,6 +31,26 @@
                 [this] { events.push_back("disposed"); },
                 [this](CameraError e) { events.push_back(std::string("error:") + to_string(e)); }};
     }
+};
+
+// Opens with a chosen result and hands out the given frames in order, then none. It stands in for
+// sources that are awkward to provoke with files.
+class ScriptedReader final : public FrameReader {
+  public:
+    explicit ScriptedReader(CameraError opened, std::vector<cv::Mat> frames = {})
+        : opened_(opened), frames_(std::move(frames)) {}
+    CameraError open() override { return opened_; }
+    std::optional<cv::Mat> read() override {
+        if (next_ == frames_.size()) return std::nullopt;
+        return frames_[next_++];
+    }
+    double frames_per_second() const override { return 0; }
+    std::string describe() const override { return "scripted"; }
+
+  private:
+    CameraError opened_;
+    std::vector<cv::Mat> frames_;
+    std::size_t next_ = 0;
 };
 
 class CameraTest : public ::testing::Test {
@@ -165,6 +185,38 @@
     EXPECT_EQ(reds, (std::vector<int>{0, 2, 4, 0, 2, 4, 0}));
 }
 
+TEST(ReaderCamera, PassesOnThePermissionErrorOfItsReader) {
+    ReaderCamera cam(std::make_unique<ScriptedReader>(CameraError::Permission),
+                     ReaderCamera::Mode::Synchronous);
+    Recorder rec;
+    cam.set_events(rec.hooks());
+    cam.play();
+    cam.poll();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{std::string("error:") +
+                                                    to_string(CameraError::Permission)}));
+    EXPECT_FALSE(cam.is_playing());
+}
+
+TEST(ReaderCamera, DropsFramesBeyondTheSideLimit) {
+    constexpr int kLimit = ReaderCamera::kMaxSide;
+    for (bool tall : {false, true}) {
+        const cv::Size fits = tall ? cv::Size(1, kLimit) : cv::Size(kLimit, 1);
+        const cv::Size beyond = tall ? cv::Size(1, kLimit + 1) : cv::Size(kLimit + 1, 1);
+        std::vector<cv::Mat> frames{cv::Mat(fits, CV_8UC4, cv::Scalar::all(1)),
+                                    cv::Mat(beyond, CV_8UC4, cv::Scalar::all(2))};
+        ReaderCamera cam(std::make_unique<ScriptedReader>(CameraError::None, std::move(frames)),
+                         ReaderCamera::Mode::Synchronous);
+        Recorder rec;
+        cam.set_events(rec.hooks());
+        cam.play();
+        cam.poll();
+        ASSERT_TRUE(cam.did_update_this_frame()) << "tall: " << tall;
+        EXPECT_EQ(cam.frame().size(), fits);
+        cam.poll();
+        EXPECT_FALSE(cam.did_update_this_frame()) << "tall: " << tall;
+    }
+}
+
 TEST(FrameMailbox, KeepsOnlyTheNewestFrame) {
     FrameMailbox box;
     EXPECT_FALSE(box.take());
